The check that the most recently appended entry wins over one with a greater time uses a history with room to spare, so it says nothing about a ring that has overwritten entries. Display ticks can arrive out of time order, or with equal times, at any moment. Please cover lookups for such times while the history fills and after it wraps, at several capacities.

The rule under test is that `latestAtOrBefore` returns the last appended entry whose effective time is not after the time asked for. `NewestQualifyingEntryWinsOverTheGreatestTime` checks it with a `History` of capacity 8 that receives an entry at 5 and then one at 3. With two entries in eight places, storage order and append order are the same. A lookup that scanned the storage from its end, ignoring where the oldest entry sits, would therefore pass. The two times also differ, so that test does not settle which of two equal times wins.

This matters because display ticks append while the camera queue looks up, and the history explicitly allows entries to arrive out of time order. In normal running the ring is full almost always, so the wrapped state is the one that labels frames. The new cases should combine a wrapped ring with times that go back and repeat.

I could write out a few more literal expectations, but each would pin one position of the oldest entry, and choosing the positions by hand is where a gap would slip in. Instead I add a small helper, `expectedAt`, which works out the answer from the full list of appended times. It looks at the last `kept` of them, walks from the newest back, and returns the index of the first that qualifies, or "-" if none does. It has no ring and no wrapping index, so it is unlikely to share a mistake with the class. The values appended are those same indices as strings, so none of them can be confused with "-".

The test appends twelve times to histories of capacity 2, 3 and 5, and after each append compares lookups from 0.5 to 9.5 in steps of 0.5. These are multiples of one half, which a double holds exactly, so lookups at exactly an entry's time are reliable. Twelve appends overwrite entries at all three capacities, and checking after each one covers the partly filled ring, the moment it becomes full and the wrapped positions that follow. The smallest time is 1, so the lookup at 0.5 also pins the empty answer throughout.

Take capacity 3 after five appends, with times 5, 3, 3, 8 and 6. Entries 2, 3 and 4 remain, and a lookup at 8 must give "4", whose time is 6. Choosing the greatest time would give "3", and scanning the storage from its end would give "2". After only three appends at the same capacity, a lookup at 3 must give "2" and not "1", which settles the tie. Since many comparisons share one line, the trace names the capacity, the number of entries appended and the time asked for, so that a failure can be placed. The existing two-entry test stays as the short, readable example of the rule.

@@ -30,6 +30,17 @@
     return found ? found->value : "-";
 }
 
+// The answer a lookup must give, worked out from all times appended so far and without a ring:
+// only the last `kept` entries count, and the newest of them that qualifies wins. Each entry's
+// value is its index in `times`.
+std::string expectedAt(const std::vector<double>& times, std::size_t kept, double hostTime) {
+    const std::size_t first = times.size() > kept ? times.size() - kept : 0;
+    for (std::size_t i = times.size(); i > first; --i) {
+        if (times[i - 1] <= hostTime) return std::to_string(i - 1);
+    }
+    return "-";
+}
+
 }  // namespace
 
 TEST(PresentationHistory, CountBelowTwoStillKeepsTwoEntries) {
@@ -60,6 +71,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         EXPECT_EQ(valueAt(history, c.at), c.expected);
+    }
+}
+
+TEST(PresentationHistory, NewestQualifyingEntryWinsWhileTheRingFillsAndWraps) {
+    // The times go back and repeat, so neither the greatest time nor the older of two equal times
+    // can pass for the newest entry.
+    const std::vector<double> times = {5, 3, 3, 8, 6, 6, 2, 9, 4, 4, 7, 1};
+    for (const int capacity : {2, 3, 5}) {
+        History history(capacity);
+        std::vector<double> appended;
+        for (const double time : times) {
+            history.append(shown(time, std::to_string(appended.size())));
+            appended.push_back(time);
+            // Steps of a half ask at each entry's own time as well as between them.
+            for (double at = 0.5; at < 10; at += 0.5) {
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", appended "
+                                                << appended.size() << ", at " << at);
+                EXPECT_EQ(valueAt(history, at),
+                          expectedAt(appended, static_cast<std::size_t>(capacity), at));
+            }
+        }
     }
 }
 
